The code page tests never call `UpperCaseInto`, the form of upper-casing that writes into a buffer the caller owns. A write beyond the text's own bytes would damage the caller's neighbouring data without any failure here. Add checks that it gives the same bytes as the program's upper-casing table for texts of many lengths, the empty one included, and leaves the bytes around the output untouched.

The upper-casing tests of whole texts here go through the `UpperCase` that returns a `std::string`. `UpperCaseInto` makes a different promise: it puts the same result into `out`, which has room for `text.size()` bytes and no more. A check on a returned string does not show whether that promise holds when the destination is part of somebody else's buffer. The existing comment says that text is upper-cased several bytes at a time, and that is the kind of code where the tail of a text can go wrong. A last wide store could run past the end, or the leftover bytes could be skipped.

I could add an `UpperCaseInto` call to the existing every-place test and compare the two results. That would confirm the converted bytes, but it would say nothing about the memory beside them. Writing into the middle of a larger buffer filled with a known guard byte checks both at once, because the whole buffer is compared, margins included. So I prefer separate tests. They belong next to the `UpperCase` text tests, since they rest on the same table.

The first test is a small example with literal values. An eight-byte array holds only `-`, and `UpperCaseInto("ren\x82", out.data() + 2)` must leave `--REN\x90--`. At present nothing here would notice if the last two dashes were overwritten; with the test, that shows as a plain string mismatch. The expected bytes are written out, so this case does not depend on the one-byte `UpperCase`.

The second test is the sweep. Its source holds the 256 byte values in order, and it takes every slice of 0 to 35 bytes from it. That range covers every remainder for steps of 8, 16 or 32 bytes, and length 0 must write nothing at all. The slice of length 3 that starts at byte 0x61 is `abc`, so the buffer must read 32 guard bytes, `ABC`, and 32 guard bytes again. The expected middle part comes from the one-byte `UpperCase`, as the comment on the neighbouring test also takes the table as its measure. `ASSERT_EQ` stops at the first mismatch, because one fault would otherwise repeat for thousands of slices.

The guard byte in the sweep needs some care. With an upper-case letter as the guard, a stray upper-cased write could happen to store the same value and go unseen. Lower-case `a` is safe, because the table turns it into `A` and gives it for no other byte. A margin of 32 bytes on both sides keeps a moderately wide stray store inside the test's own string, where the comparison can report it. The slices are `std::string_view`s, so `<string_view>` joins the includes; `<array>` is already there for the small case. I leave out converting a text onto itself, since the declaration does not promise that this works.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -72,6 +73,33 @@
 TEST(CodePage, UpperCaseOfText) {
   EXPECT_EQ(UpperCase(std::string("m\x81ller, ren\x82 \x98") + '\0' + "~"),
             std::string("M\x9ALLER, REN\x90 Y") + '\0' + "~");
+}
+
+TEST(CodePage, UpperCaseIntoPartOfABuffer) {
+  std::array<char, 8> out;
+  out.fill('-');
+  UpperCaseInto("ren\x82", out.data() + 2);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "--REN\x90--");
+}
+
+// The buffer has room for the text and no more: at every length, the empty one included, the
+// bytes must be the table's and those on either side must stay as they were.
+TEST(CodePage, UpperCaseIntoStaysWithinTheText) {
+  constexpr char kGuard = 'a';  // the table gives this for no byte, so a stray write shows
+  constexpr std::size_t kMargin = 32;
+  std::string source;
+  for (int b = 0; b < 256; ++b) source.push_back(static_cast<char>(b));
+  for (std::size_t length = 0; length <= 35; ++length) {
+    for (std::size_t start = 0; start + length <= source.size(); ++start) {
+      const std::string_view text = std::string_view(source).substr(start, length);
+      std::string expected(kMargin, kGuard);
+      for (char c : text) expected += static_cast<char>(UpperCase(static_cast<std::uint8_t>(c)));
+      expected.append(kMargin, kGuard);
+      std::string out(kMargin + length + kMargin, kGuard);
+      UpperCaseInto(text, out.data() + kMargin);
+      ASSERT_EQ(out, expected) << "length " << length << " from byte 0x" << std::hex << start;
+    }
+  }
 }
 
 // Text is upper-cased several bytes at a time; every byte, at every place in a run of plain
